An option that takes a value swallows the next word even when that word is itself one of the program's options or the closing "--". With "--sort --desc", the sort column becomes "--desc" and the descending flag is lost. This should be reported as a missing value for --sort. Other words starting with "-", such as "-x", must still be accepted as values, and "--comment=--desc" must keep working.

When an option needs a value and has no "=", the present code checks only that another argument exists, then stores args[++i] whatever it contains. OptionNeedsValue is therefore raised only at the very end of the command line. If the user forgets a value in the middle, the next option becomes the value, and because i has moved past it, that option is never parsed. One mistake thus produces a wrong value and a dropped option. The header says that ParseArguments throws for a missing value, and this case slips past that promise.

Take "ls --sort --desc". Under the present lines options["--sort"] becomes "--desc", and no entry for --desc is made. The ls command then reads Value("--sort") and probably complains about an unknown sort column, which points away from the real mistake. Free-text options are worse: "--comment --overwrite" stores "--overwrite" as the comment and the flag silently disappears. Under the new lines both inputs throw Error with OptionNeedsValue, naming --sort in the first case and --comment in the second.

The simplest rule would be to refuse any next word that starts with "-", but the existing comment deliberately allows "--comment -x", and a negative number after --min is a reasonable thing to type. I therefore refuse only a word that the parser itself would recognise: one whose name FindOption knows, or "--", which ends the options. "--comment -x" still stores "-x", because -x is not in the table. A misspelled option such as "--dsec" is also still taken as a value, since the parser cannot tell it from ordinary text.

To recognise the next word I need the same name rule that the loop applies to the current one: cut at "=", and treat "-h" as --help. Writing that rule twice would let the two copies drift apart, so I move it into a small helper next to FindOption and let the loop use it as well. The loop keeps eq, because the flag check and the "=" branch still depend on it. Sharing the rule means that "--sort --rate=8" and "--sort -h" also count as a missing value, which is right because both words are options in their own position.

One accepted input changes its result: a value spelled exactly like a known option, or "--", given as a separate word. The "=" form remains the way to pass such text, since that branch takes everything after the first "=" without inspecting it, so "--comment=--desc" gives "--desc" as before. The signature and the message text stay the same, so callers need no change. Tests should pin down the error for "--sort --desc", "--sort --rate=8", "--sort -h" and "--sort --", the accepted values of "--comment -x" and "--comment=--desc", and the existing error when the option is the last argument.

@@ -42,6 +42,20 @@
   return nullptr;
 }
 
+// The name an argument gives as an option: "--rate" for "--rate=8". With no "=", find returns npos
+// and substr keeps the whole argument. "-h" is the only short spelling accepted; it is mapped onto
+// --help here, before any lookup.
+std::string OptionName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "-h" ? "--help" : name;
+}
+
+// Whether the word is an option from the table, with or without "=", or the "--" that ends the
+// options. Such a word after an option that needs a value means that the value was left out.
+bool ReadsAsOption(const std::string& arg) {
+  return arg == "--" || FindOption(OptionName(arg)) != nullptr;
+}
+
 }  // namespace
 
 // The last value given for the option, empty text for a flag, or nullopt when the option never
@@ -79,12 +93,9 @@
       optionsEnded = true;
       continue;
     }
-    // For "--rate=8" the name is "--rate" and the value is "8". With no "=", eq is npos and substr
-    // keeps the whole argument.
+    // For "--rate=8" the name is "--rate" and the value is "8". With no "=", eq is npos.
     const std::size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
-    // "-h" is the only short spelling accepted; it is mapped onto --help before the lookup.
-    if (name == "-h") name = "--help";
+    const std::string name = OptionName(arg);
     const OptionSpec* option = FindOption(name);
     if (!option) throw Error(msg::UnknownOption(name));
     if (!option->takesValue) {
@@ -94,9 +105,10 @@
     } else if (eq != std::string::npos) {
       result.options[name] = arg.substr(eq + 1);
     } else {
-      if (i + 1 >= args.size()) throw Error(msg::OptionNeedsValue(name));
-      // The next argument is consumed even if it starts with "-", so "--comment -x" gives the
-      // value "-x".
+      // In "--sort --desc" the value is missing; "--desc" must not be taken for it.
+      if (i + 1 >= args.size() || ReadsAsOption(args[i + 1])) throw Error(msg::OptionNeedsValue(name));
+      // Any other argument is consumed even if it starts with "-", so "--comment -x" gives the
+      // value "-x". A value spelled like an option needs the "=" form: "--comment=--desc".
       result.options[name] = args[++i];
     }
     // Copies the value just stored into the ordered list, so a repeated option overwrites the map
